`telvanix --check` says nothing when a configuration line sends the filter's output into a file that already has another use. Line 11, line 31 in its file form or the verdict log of line 35 may name the configuration, a word list, another list, the banner, an active counter or the message directory. The log or its older copy may also fall on the BBS's import file or on line 31's file. A run would then spoil that file. The check should report each such clash as an error naming the line and the file, and so end with exit code 1. Existing findings keep their wording.

The configuration lets the sysop choose three output files freely: the import file on line 11, the 7plus destination on line 31 and the verdict log on line 35. Today the check compares only one of these with another use. `CheckPartCopyLoop` raises an error when line 31 names a file that the BBS imports. `CheckSevenPlusSeen`, which runs right after it, concerns the combination of lines 34 and 31, not a file name. Every other overlap goes unmentioned.

The verdict log is the clearest gap. `CheckVerdictLog` reads line 35, prints its row and passes on the warnings and notes of `CheckLogLine`. That function receives only the `LogSettings`, so it cannot know the import file, line 31 or the BBS home. When `CheckVerdictLog` returns, its `log` is gone, and `CheckConfiguration` hands on nothing but `Settings`. `CheckFiles` therefore has no log path to judge, even though it has the host and the settings.

Take a home of `\FBB\` and a line 35 that reads `\FBB\TELVANIX.WRD`. Under the present lines the row for `VerdictLog` appears, and nothing says that this path is the word list. Each judged message would then add a line to the list, and later runs would read those lines as words. With the new lines the check prints an error: line 35 names `\FBB\TELVANIX.WRD`, but that file is `TELVANIX.WRD`, which holds the words to test for, and a line for each message would be written into it.

Line 31 shows the same weakness. With `\FBB\realbad.wrd` there, copying is on, because the text is longer than two characters, and the path does not end in a backslash, so it is a single file. `IsBbsImportFile` is false as long as the import file is something like `\FBB\MAIL.IN`, so `CheckPartCopyLoop` returns silently. The new comparison finds that the path is the list of squeezed words and reports an error for line 31.

First, the log has to reach the file checks. I let `CheckVerdictLog` return the `LogSettings` it has already read, and `CheckConfiguration` return a small `CheckedConfig` with the configuration's name, the settings and the log. Reading line 35 a second time in `CheckFiles` would also work, but then the row shown and the path judged would come from two separate reads. Adding the log to `Settings` would reach beyond this file, because that struct belongs to another header.

The comparison itself needs two lists. One holds what a run writes under a configured name, with the line number and the effect on the file. The other holds the files that already have a use, with their paths and contents. Crossing the two lists keeps one wording for all clashes and avoids a separate condition for every pair. A new list then needs one more entry in `KnownFiles` and nothing else.

Paths are compared with `dos::SameFile`, not as strings. The same file can be written with a drive letter, in another letter case or relative to the current directory, and a link can lead to it. `SameFile` also answers for files that do not exist yet. That matters because a log named like a missing `strip.lst` would create that list with its first line. An empty path names no file for it, but I still leave out an empty line 11, since those reports go to standard output.

The configuration and `TELVANIX.WRD` need more care than the lists in the home. `FindFile` tries the bare name, the BBS home, `\TPK\` and the root, in that order, and takes the first that opens. `SearchedPaths` follows the same order and stops at the first place that opens. An earlier place where nothing lies yet still counts, because a file created there would be read in preference to the real one. Later places do not count, because the filter never reaches them. When two of the places are the same directory, the inner loop stops at its first match, so the clash is reported only once.

The log gets two entries, since it also touches an older file. According to the description of `OlderLogName`, that is the log's name with the extension `OLD`, and the log becomes that file on reaching its size limit. Anything already there would be replaced, which is worse than an added line. That entry therefore has its own wording about taking the file's place. I rely on `OlderLogName` returning a full path for a full path, which its parameter name suggests but which should be confirmed.

Some pairs must stay out. Line 11 naming the BBS's import file is its whole purpose, so it is not compared with that file. Line 31 naming it is already the error of `CheckPartCopyLoop`, and a second error would only inflate the count. Only the log is therefore held against the import file, through the same `IsBbsImportFile`, which covers line 11 as well as the host's own names. If the log matches there, the comparison with line 31 is skipped, so a file that is both gives one finding.

Line 31 in its directory form is not a clash candidate, because the parts get file names of their own below that directory. The test for the file form is now needed in `CheckPartCopyLoop` and in two new places, so I give it a name, `CopiesToFile`. The condition in `CheckPartCopyLoop` keeps its meaning and its order, with `IsBbsImportFile` still asked last. Its error text does not change.

I report clashes through `r.Error`, as the loop on line 31 does, because they damage a file that something else depends on. Line 11 is judged even when no report kind is chosen; the name is wrong either way, and the damage would begin as soon as reports were turned on. Counters are compared only when their flag is on, because a counter that is off is neither read nor written by the run.

The new check runs after `CheckPartCopyLoop` and `CheckSevenPlusSeen` and before the heading "Files and lists", so the existing findings keep their order. A configuration without a clash prints exactly what it prints now. With a clash, `RunConfigCheck` returns 1, and `filter/telvanix.cpp` returns that value for `--check`. A script that saw 0 for such a configuration will see the difference, which is intended.

Tests should pin down line 35 naming the word list, line 31 naming `realbad.wrd` and line 11 naming the message directory, each giving one error and exit code 1. Another should set the log to the import file and expect a single error for line 35. Line 31 naming the import file must still give only its present error. A different letter case and a list that does not exist yet are worth a case each. Finally, a clean configuration with a log of its own must still end with 0.

@@ -1,8 +1,9 @@
 /*
  * Prints a diagnosis of the filter's setup on the console: the configuration lines with the values
  * the filter takes from them, then the files and lists it would use. RunConfigCheck picks the host
- * layout, CheckConfiguration shows the lines and hands on the Settings, and CheckFiles judges them
- * against the disk. Findings go through one Report, whose counts decide the exit code. Many checks
+ * layout, CheckConfiguration shows the lines and hands on a CheckedConfig, and CheckFiles judges it
+ * against the disk. CheckSharedFiles looks for lines that send the filter's output into a file with
+ * another use. Findings go through one Report, whose counts decide the exit code. Many checks
  * call the filter's own loaders and openers, with RecordingEffects in place of real writes, so
  * what is shown follows what a run would do.
  */
@@ -442,20 +443,30 @@
   if (line.form == LineForm::kSevenPlusDest) CheckDestination(s, host, r);
 }
 
+// What the check has read of the configuration, for the checks of the files.
+struct CheckedConfig {
+  std::string name;  // the file name it was looked for under
+  Settings settings;
+  LogSettings log;  // line 35
+};
+
 // Line 35, the verdict log, which a configuration of 34 lines goes without.
-void CheckVerdictLog(const std::string& config_path, Report& r) {
+// Returns the line as the filter takes it.
+LogSettings CheckVerdictLog(const std::string& config_path, Report& r) {
   const LogSettings log = ReadLogSettings(config_path);
   const LogLineCheck check = CheckLogLine(log);
   r.Line(TableRow(kLogConfigLine, "VerdictLog", check.value,
                   log.line_given ? Quoted(log.line) : "(no line: no log)"));
   for (const std::string& w : check.warnings) r.Warn(w);
   for (const std::string& n : check.notes) r.Note(n);
+  return log;
 }
 
 // Finds and shows the configuration, line by line. Nothing when it is found
 // nowhere.
-std::optional<Settings> CheckConfiguration(const common::Host& host,
-                                           const std::string& name, Report& r) {
+std::optional<CheckedConfig> CheckConfiguration(const common::Host& host,
+                                                const std::string& name,
+                                                Report& r) {
   const std::string& home = host.home;
   std::optional<std::string> path = FindFile(home, name);
   std::optional<std::vector<std::string>> lines;
@@ -480,8 +491,8 @@
   r.Line("");
   r.Line("Ln Name                   Value used    Text read");
   for (int n = 1; n <= kConfigLines; ++n) CheckLine(n, *lines, s, host, r);
-  CheckVerdictLog(*path, r);
-  return s;
+  const LogSettings log = CheckVerdictLog(*path, r);
+  return CheckedConfig{name, s, log};
 }
 
 // ---- Files and lists -------------------------------------------------------
@@ -697,13 +708,18 @@
   r.Warn(warning);
 }
 
+// Whether line 31 has the 7plus parts copied into one file, not into files of
+// their own in a directory.
+bool CopiesToFile(const Settings& s) {
+  return s.PartCopyOn() && !s.PartCopyToDirectory();
+}
+
 // Line 31 naming the BBS's import file: every copy would come back as a new
 // bulletin, be filtered, held and copied again, without end.
 void CheckPartCopyLoop(const common::Host& host, const Settings& s, Report& r) {
   // IsBbsImportFile is asked last, so it sees seven_plus_dest only when copying is on and the line
   // names a single file.
-  if (!s.PartCopyOn() || s.PartCopyToDirectory() ||
-      !IsBbsImportFile(host, s, s.seven_plus_dest)) {
+  if (!CopiesToFile(s) || !IsBbsImportFile(host, s, s.seven_plus_dest)) {
     return;
   }
   // An error makes the check return 1 just as a warning does, but the summary counts it apart.
@@ -726,6 +742,134 @@
          "seen); name a file or a directory in line 31");
 }
 
+// A file that a run writes under a name taken from the configuration.
+struct WrittenFile {
+  int line;           // the configuration line that gives the name
+  std::string path;   // the name
+  const char* gives;  // how the line gives it, put before the name
+  const char* harm;   // what a run does to a file that lies there already
+};
+
+// A file that has a use of its own.
+struct KnownFile {
+  std::string name;
+  // Where a run looks for it: several paths only for a file that FindFile finds.
+  std::vector<std::string> paths;
+  const char* holds;
+};
+
+// The paths at which FindFile would look for `name`, up to the first that
+// opens: a file at any of them is, or would be once it is made, the one read.
+std::vector<std::string> SearchedPaths(const std::string& home,
+                                       const std::string& name) {
+  std::vector<std::string> paths;
+  // The order is that of FindFile: the current directory, the BBS home, \TPK\ and the root.
+  for (const std::string& directory :
+       {std::string(), home, std::string("\\TPK\\"), std::string("\\")}) {
+    paths.push_back(common::Cut(directory + name));
+    // The places after this one are never reached, so a file written there does no harm.
+    if (Opens(paths.back())) break;
+  }
+  return paths;
+}
+
+// The files that lines 11, 31 and 35 have a run write.
+std::vector<WrittenFile> WrittenFiles(const CheckedConfig& config) {
+  const Settings& s = config.settings;
+  std::vector<WrittenFile> written;
+  // Judged with the reports off as well: the name does its harm as soon as line 27 chooses one.
+  if (!s.import_file.empty()) {
+    written.push_back({11, s.import_file, "names",
+                       "each report would be written into it"});
+  }
+  if (CopiesToFile(s)) {
+    written.push_back({31, s.seven_plus_dest, "names",
+                       "each copied 7plus part would be written into it"});
+  }
+  // The log touches two files: its own, and the older one that it becomes at its size limit.
+  if (!config.log.path.empty()) {
+    written.push_back({kLogConfigLine, config.log.path, "names",
+                       "a line for each message would be written into it"});
+    written.push_back({kLogConfigLine, OlderLogName(config.log.path),
+                       "gives the older log the name",
+                       "the log would take its place at the size limit"});
+  }
+  return written;
+}
+
+// The files that a run reads or keeps under names of its own.
+std::vector<KnownFile> KnownFiles(const common::Host& host,
+                                  const CheckedConfig& config) {
+  const std::string& home = host.home;
+  std::vector<KnownFile> known;
+  known.push_back({config.name, SearchedPaths(home, config.name),
+                   "the filter's settings"});
+  known.push_back({kWordFile, SearchedPaths(home, kWordFile),
+                   "the words to test for"});
+  // The others lie at one path each, formed as the checks of these files form it.
+  auto add = [&known](const std::string& name, const std::string& path,
+                      const char* holds) {
+    known.push_back({name, {path}, holds});
+  };
+  add(kRealbadFile, common::Cut(home + kRealbadFile), "the squeezed words");
+  add(kStripFile, common::Cut(home + kStripFile),
+      "the beginnings of lines to leave out");
+  add(kWpKillFile, common::Cut(home + kWpKillFile),
+      "the areas of redirected white-pages updates");
+  add(kNoSwapFile, common::Cut(home + kNoSwapFile), "the protected areas");
+  add(kPermitFile, common::Cut(home + kPermitFile),
+      "the addressees exempt from the swap check");
+  add(kBannerFile, kBannerFile, "the banner of the reports");
+  add("the message directory", host.dirmes, "the BBS's message records");
+  for (const CounterFile& counter : kCounterFiles) {
+    // A counter that is off is neither read nor written.
+    if (!(config.settings.*counter.on)) continue;
+    add(counter.name, common::Cut(home + counter.name), "a count of messages");
+  }
+  return known;
+}
+
+// Tells that `file` is also `use`.
+void ReportClash(const WrittenFile& file, const std::string& use, Report& r) {
+  r.Error("line " + Num(file.line) + " " + file.gives + " " + file.path +
+          ", but that file is " + use + ": " + file.harm +
+          ". Name a file of its own instead");
+}
+
+// The log, or its older file, held against the files that lines 11 and 31
+// write and the BBS imports.
+void CheckLogApart(const common::Host& host, const Settings& s,
+                   const WrittenFile& file, Report& r) {
+  // One finding is enough when line 31 names the import file too, which CheckPartCopyLoop reports.
+  if (IsBbsImportFile(host, s, file.path)) {
+    ReportClash(file, "the BBS's import file", r);
+  } else if (CopiesToFile(s) && dos::SameFile(file.path, s.seven_plus_dest)) {
+    ReportClash(file, "the one that line 31 copies 7plus parts into", r);
+  }
+}
+
+// Lines 11, 31 and 35 naming a file that has another use: the run would spoil
+// it with its own output.
+void CheckSharedFiles(const common::Host& host, const CheckedConfig& config,
+                      Report& r) {
+  const std::vector<KnownFile> known = KnownFiles(host, config);
+  for (const WrittenFile& file : WrittenFiles(config)) {
+    // Only the log is held against the import file: line 11 is meant to name it, and line 31
+    // naming it is the error of CheckPartCopyLoop.
+    if (file.line == kLogConfigLine) {
+      CheckLogApart(host, config.settings, file, r);
+    }
+    for (const KnownFile& other : known) {
+      for (const std::string& path : other.paths) {
+        if (!dos::SameFile(file.path, path)) continue;
+        ReportClash(file, other.name + ", which holds " + other.holds, r);
+        // Two of the paths can be one file, when the current directory is the BBS home.
+        break;
+      }
+    }
+  }
+}
+
 // Which layout of the BBS the programs take, from which fbb.conf, and why.
 void ShowLayout(const common::HostChoice& choice, Report& r) {
   if (choice.host.kind == common::HostKind::kLinux) {
@@ -737,11 +881,14 @@
   }
 }
 
-void CheckFiles(const common::Host& host, const Settings& s, Report& r) {
-  // These two hold configuration lines against each other and the host, not against a list, so
-  // they come before the heading of the files, right after the table.
+void CheckFiles(const common::Host& host, const CheckedConfig& config,
+                Report& r) {
+  const Settings& s = config.settings;
+  // These three judge what the configuration lines say and name, not what a list holds, so they
+  // come before the heading of the files, right after the table.
   CheckPartCopyLoop(host, s, r);
   CheckSevenPlusSeen(s, r);
+  CheckSharedFiles(host, config, r);
   r.Line("");
   r.Line("Files and lists");
   CheckWordFile(host.home, r);
@@ -783,11 +930,11 @@
   // A dos::Fatal thrown by a check becomes one warning: the checks after it are skipped, but the
   // summary and the exit code still follow.
   try {
-    std::optional<Settings> settings = CheckConfiguration(
+    std::optional<CheckedConfig> config = CheckConfiguration(
         host, ConfigurationName(common::Cut(program_path, 80)), r);
     // Without settings there is nothing to judge the files by. The alarm file is checked all the
     // same, since a missing configuration is just when it is needed.
-    if (settings) CheckFiles(host, *settings, r);
+    if (config) CheckFiles(host, *config, r);
     CheckAlarmFile(host, r);
   } catch (const dos::Fatal& error) {
     r.Warn("a file could not be read: DOS error " + Num(error.code()));
